The annotate fuzz target should notice when the converter writes just before or just after an observation record. Today such a write lands next to the record and can go unnoticed or fail later somewhere unrelated. Abort right after the call, including for the end record.

The loop passes `&ob.o` to entry 8 and never looks at the memory around the record afterwards. In `Observation`, `o` is directly followed by the `html` and `path` vectors, so an overrun lands in a vector's internals. An address sanitizer normally does not report that, because the write stays inside one live object. The damage shows only if the vector's destructor happens to fail on it, and by then the failure no longer points at the converter call.

I put known words on both sides of `o` inside `Observation` and compare them right after each call. Checking the vectors themselves would be weaker, because their layout belongs to the library and an empty vector usually holds null pointers, so stray zeros would change nothing. Allocating each record separately on the heap would help only in a sanitizer build, whereas comparing guard words works in any build. The end record becomes an `Observation` too, so the same check covers it. Its fields are still value-initialised, with only `end_flag` set to 1.

Suppose the converter stores a 32-bit zero immediately after an observation whose `html` is empty. Under the present lines the zero typically falls on a pointer that is already null, and the run continues. With the guards, `guard_after[0]` goes from 0xA5A5A5A5A5A5A5A5 to 0xA5A5A5A500000000 on a little-endian machine, `guards_intact` returns false, and the target aborts with "write outside the observation". When the converter stays inside the record, all four words keep their value and the input passes as before.

The guards are 16 bytes on each side, so a write that jumps further than that is still missed, as is one that happens to store the guard value itself. Neighbouring overruns are the likely mistake, so I accept that limit. The record holds 64-bit and pointer members, so the guard words should sit against it without padding. The input bytes are consumed exactly as they are now, which means saved inputs keep their meaning. Writing one byte past `o` by hand, and one byte before it, would confirm that the check fires on both sides.

@@ -35,11 +35,21 @@
 }
 
 // An observation whose fixed fields are the input's bytes; the html text
-// and the image path are copies the record points to.
+// and the image path are copies the record points to. The guard words on
+// both sides of the record show a write that leaves it: a sanitizer does
+// not report one that stays inside this struct.
+constexpr uint64_t kGuard = 0xA5A5A5A5A5A5A5A5u;
 struct Observation {
+  uint64_t guard_before[2] = {kGuard, kGuard};
   qor::AnnotateObservation o{};
+  uint64_t guard_after[2] = {kGuard, kGuard};
   std::vector<char> html;
   std::vector<char> path;
+
+  bool guards_intact() const {
+    return guard_before[0] == kGuard && guard_before[1] == kGuard && guard_after[0] == kGuard &&
+           guard_after[1] == kGuard;
+  }
 };
 
 }  // namespace
@@ -95,10 +105,12 @@
     ob.o.fixed_angle = tail[3] & 1;
     ob.o.end_flag = 0;
     t->entries[8](&ob.o, &ctx, nullptr, nullptr);
+    check(ob.guards_intact(), "write outside the observation");
   }
-  qor::AnnotateObservation end{};
-  end.end_flag = 1;
-  t->entries[8](&end, &ctx, nullptr, nullptr);
+  Observation end;
+  end.o.end_flag = 1;
+  t->entries[8](&end.o, &ctx, nullptr, nullptr);
+  check(end.guards_intact(), "write outside the end record");
   check(ctx.collection == nullptr, "the end call leaves the collection");
   check(qor::host::live_object_count() == before, "objects left behind");
   qor::host::object_destroy(creator);
